The history command tests enter a product's deliveries in the same order as their dates, so they cannot tell a history sorted by date from one that follows the order of entry. Real kitchens type in old invoices late. I want the tests to cover a product whose deliveries are entered out of date order. Its price history must run oldest first and mark the newest delivery as the one that sets the price. A dish made with that product must be costed each month at the price then in force. The existing expectations must stay as strict as they are.

The fixture's SetUp gives картофель two deliveries: one at 40 dated three months back, then one at 50 dated the first of the current month. Масло gets a single delivery dated twenty months back. For both products the order in which the rows are stored is also the order of their dates, so the data never separates the two.

That matters because the delivery repository documents its product queries as returning rows in stored order. If a history is to run by date, something above the repository probably has to sort it. A test whose rows go in already sorted would pass even if that step were lost.

Take картофель as the example. A command that listed rows as stored would give 40 and then 50, and marking the last row as the one that sets the price would mark 50. A command that sorts by date gives the same two rows and the same mark. The present data accepts both.

The dish side has the same gap. In the month table for Пюре, картофель costs 4,40 for the three months before the current one and 5,50 in the current month. Taking the last stored row dated no later than the month gives those numbers, and so does taking the newest such row.

I want a product for which the two readings disagree, so I add морковь with code 4 and three deliveries. The first stored is at 60 from five months back, the second at 30 from last month, and the third at 40 from ten months back. The newest delivery is therefore neither the first nor the last row stored.

The prices are chosen with the same care. The newest морковь delivery is the cheapest of its three, while the newest картофель delivery is the dearer of its two. A rule that picked the highest price by accident would satisfy картофель and fail on морковь, and a rule that picked the lowest would do the reverse.

For product 4 the expected rows are 40, 60 and 30, in that order, with да on the 30. A listing in stored order would give 60, 30 and 40, and marking its last row would put да on the delivery from ten months back. The test compares the whole output exactly, so either mistake fails it. The middle delivery comes from the supplier with a semicolon in its name, so the quoted field is checked in the middle of the table as well.

The dates are stored as dd.MM.yyyy text, which does not sort chronologically across a change of year. With offsets of ten, five and one months, comparing the raw text gives a wrong order when the suite runs from February to October. From November to January text order and date order happen to agree. I accept that, because the stored order is wrong in every month and still does its work.

For the cost by month I need a dish that uses морковь. Adding морковь to Пюре would change its captions and every row already expected there, which would weaken a good check. A second dish, Рагу, keeps the first one intact. It is written for 100 and takes 40 g of масло and 50 g of морковь. The test asks for it at 100, so no scaling enters and the figures depend on price selection alone.

Масло at 100 a kilogram gives 4,00 in every row. Морковь gives 2,00 at 40, 3,00 at 60 and 1,50 at 30. The row eleven months back precedes every морковь delivery, so it reads 4,00;4,00;0,00;Морковь. Months ten to six back total 6,00, months five to two back total 7,00, and the last two months total 5,50. All the amounts are whole to the kopeck, so rounding cannot blur the result.

Every морковь delivery falls on the first of a month, as the картофель deliveries do. The existing expectations already show that a delivery dated the first counts for that same month. A mid-month date would raise the question of which day of the month the price is taken on, and nothing in these expectations settles that, so I leave it out.

Adding a second dish means that addLine can no longer assume Пюре, so it takes the dish name as its first argument. A small addDish writes the header row with the same columns that SetUp fills by hand today. The remark about the shared name in column 1 belongs with addLine, because that is where the link between a line and its dish is made.

Both dish tests need the same twelve-row frame: a caption row, then the months from eleven back to the current one. I move that loop into a helper, monthTable, which takes a function giving the rest of each row. For Пюре it yields the same text as the present loop. Three months back is still followed by 4,90;4,40;0,50; and four months back by 0,50;0,00;0,50;Картофель, so the comparison stays exact.

The class comment counts one dish and three products, so it has to say two and four. I do not assert an empty error stream in the new dish test, because a month without a price may well produce a message there and the present dish test makes no claim about it. Product 4 has a delivery for every row it prints and nothing to explain, so there I do expect the error stream to be empty, which is probably safe. If either new test failed, that would point at how the command orders or selects prices, and the expectation should not be relaxed to suit it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Builds a small data root with one dish and three products, runs the history command on it
+// Builds a small data root with two dishes and four products, runs the history command on it
 // in-process and compares the CSV and the messages. SetUp writes recipes, units, suppliers and
 // deliveries with dates counted from the current month, and the tests build their expected text
 // from the same thisMonth, so they do not depend on the day they run. The history helper puts the
@@ -36,11 +36,13 @@
         root = std::make_unique<testenv::TempDataRoot>(17);
         root->addRecipeBase(u"Вторые блюда"_s, u"bl_hot"_s);
         // Пюре 200: картофель 220 g, масло 10 g.
-        root->addRecipeRow(u"bl_hot"_s, {{1, u"Пюре"_s}, {2, u"200"_s}, {13, u"0"_s}, {15, u"bld"_s}});
-        // The lines carry the same name in column 1 as the header row above, which is what ties
-        // them to the dish.
-        addLine(u"1"_s, u"220"_s, u"Картофель"_s);
-        addLine(u"2"_s, u"10"_s, u"Масло"_s);
+        addDish(u"Пюре"_s, u"200"_s);
+        addLine(u"Пюре"_s, u"1"_s, u"220"_s, u"Картофель"_s);
+        addLine(u"Пюре"_s, u"2"_s, u"10"_s, u"Масло"_s);
+        // Рагу 100: масло 40 g, морковь 50 g.
+        addDish(u"Рагу"_s, u"100"_s);
+        addLine(u"Рагу"_s, u"2"_s, u"40"_s, u"Масло"_s);
+        addLine(u"Рагу"_s, u"4"_s, u"50"_s, u"Морковь"_s);
         auto store = root->openStore();
         ASSERT_TRUE(store);
         // A failing statement ends only this lambda, so SetUp itself goes on, with the failure and
@@ -51,7 +53,8 @@
         };
         exec(store->productsDatabase(), u"INSERT INTO dt010 (\"Код\", \"Имя\", \"Имя2\", \"Out\", l72) VALUES "
                                         u"(1, 'Картофель', 'Картофель свежий', 100, 0), (2, 'Масло', 'Масло сливочное', 100, 0), "
-                                        u"(3, 'Лук', 'Лук репчатый', 100, 0)"_s);
+                                        u"(3, 'Лук', 'Лук репчатый', 100, 0), "
+                                        u"(4, 'Морковь', 'Морковь свежая', 100, 0)"_s);
         data::Database &main = store->mainDatabase();
         exec(main, u"INSERT INTO dt105 (ID, Pref, Koef) VALUES (1, 'кг', 0.001)"_s);
         // The second supplier has a semicolon in its name on purpose: it is the CSV separator, so
@@ -65,6 +68,11 @@
         exec(main, sql, {1, 2, 50, dateText(thisMonth)});
         // Older than the twelve months in the table, so масло has a price in each of them.
         exec(main, sql, {2, 1, 100, dateText(thisMonth.addMonths(-20))});
+        // Морковь is entered out of date order on purpose: the newest delivery is neither the first
+        // nor the last row stored, and it is the cheapest of the three.
+        exec(main, sql, {4, 2, 60, dateText(thisMonth.addMonths(-5))});
+        exec(main, sql, {4, 1, 30, dateText(thisMonth.addMonths(-1))});
+        exec(main, sql, {4, 1, 40, dateText(thisMonth.addMonths(-10))});
     }
     void TearDown() override
     {
@@ -75,12 +83,30 @@
 
     // The gross weight is stored as the net weight too, so these products have no preparation
     // loss.
-    void addLine(const QString &code, const QString &gross, const QString &name)
-    {
-        root->addRecipeRow(u"bl_hot"_s, {{1, u"Пюре"_s}, {14, code}, {15, u"pro1"_s}, {17, gross}, {18, gross},
+    void addLine(const QString &dish, const QString &code, const QString &gross, const QString &name)
+    {
+        // The line carries the same name in column 1 as the header row of its dish, which is what
+        // ties it to the dish.
+        root->addRecipeRow(u"bl_hot"_s, {{1, dish}, {14, code}, {15, u"pro1"_s}, {17, gross}, {18, gross},
                                          {20, name}, {21, name}});
     }
+    // The header row of a dish; its product lines follow with addLine.
+    void addDish(const QString &dish, const QString &output)
+    {
+        root->addRecipeRow(u"bl_hot"_s, {{1, dish}, {2, output}, {13, u"0"_s}, {15, u"bld"_s}});
+    }
     static QString dateText(const QDate &d) { return d.toString(u"dd.MM.yyyy"_s); }
+
+    // The expected cost table: the captions and twelve rows, oldest month first. rowOf gets how
+    // many months a row lies before the current one and returns what follows the month in it.
+    template <typename RowOf>
+    QString monthTable(const QString &captions, RowOf rowOf) const
+    {
+        QString text = captions + u'\n';
+        for (int back = 11; back >= 0; --back)
+            text += thisMonth.addMonths(-back).toString(u"MM.yyyy"_s) + u';' + rowOf(back) + u'\n';
+        return text;
+    }
 
     CliRun history(const QStringList &rest)
     {
@@ -124,19 +150,46 @@
     const CliRun r = history({u"--dish"_s, u"Вторые блюда/Пюре@100"_s, u"--real"_s, u"Столовая"_s});
     ASSERT_EQ(r.code, cli::ExitDone) << r.err.toStdString();
     // At 100 the dish takes 110 g картофель (4,40 at 40, 5,50 at 50) and 5 g масло (0,50).
-    QString expected = u"Месяц;Себестоимость 1 порции;Картофель;Масло;Без цены\n"_s;
-    // Twelve rows, oldest first. The dish is stored for 200, so @100 halves its amounts: 110 g at
-    // 0.05 is 5,50 and 5 g at 0.10 is 0,50, together 6,00 for the current month. The three months
-    // before it give 4,40 + 0,50 = 4,90.
-    for (int back = 11; back >= 0; --back) {
-        const QString month = thisMonth.addMonths(-back).toString(u"MM.yyyy"_s);
+    // The dish is stored for 200, so @100 halves its amounts: 110 g at 0.05 is 5,50 and 5 g at
+    // 0.10 is 0,50, together 6,00 for the current month. The three months before it give
+    // 4,40 + 0,50 = 4,90.
+    const QString expected = monthTable(u"Месяц;Себестоимость 1 порции;Картофель;Масло;Без цены"_s, [](int back) {
         if (back == 0)
-            expected += month + u";6,00;5,50;0,50;\n"_s;
-        else if (back <= 3)
-            expected += month + u";4,90;4,40;0,50;\n"_s;
-        else
-            expected += month + u";0,50;0,00;0,50;Картофель\n"_s;
-    }
+            return u"6,00;5,50;0,50;"_s;
+        if (back <= 3)
+            return u"4,90;4,40;0,50;"_s;
+        return u"0,50;0,00;0,50;Картофель"_s;
+    });
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(HistoryCommand, DeliveriesEnteredOutOfOrderAreListedByDate)
+{
+    const CliRun r = history({u"--product"_s, u"4"_s});
+    ASSERT_EQ(r.code, cli::ExitDone) << r.err.toStdString();
+    // Stored as 60, 30, 40; by date it is 40, 60, 30, and the newest one sets the price.
+    EXPECT_EQ(r.out, u"Дата поступления;Поставщик;Цена за 1 ед.;Ед.изм.;Определяет цену\n"_s
+                         + dateText(thisMonth.addMonths(-10)) + u";Ферма;40;кг;\n"_s
+                         + dateText(thisMonth.addMonths(-5)) + u";\"Рынок; опт\";60;кг;\n"_s
+                         + dateText(thisMonth.addMonths(-1)) + u";Ферма;30;кг;да\n"_s);
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
+TEST_F(HistoryCommand, ADishsMonthsFollowDeliveryDatesNotTheOrderOfEntry)
+{
+    const CliRun r = history({u"--dish"_s, u"Вторые блюда/Рагу@100"_s, u"--real"_s, u"Столовая"_s});
+    ASSERT_EQ(r.code, cli::ExitDone) << r.err.toStdString();
+    // 40 g масло is 4,00 in every month. 50 g морковь is 2,00 at 40, 3,00 at 60 and 1,50 at 30;
+    // the oldest month lies before its first delivery.
+    const QString expected = monthTable(u"Месяц;Себестоимость 1 порции;Масло;Морковь;Без цены"_s, [](int back) {
+        if (back <= 1)
+            return u"5,50;4,00;1,50;"_s;
+        if (back <= 5)
+            return u"7,00;4,00;3,00;"_s;
+        if (back <= 10)
+            return u"6,00;4,00;2,00;"_s;
+        return u"4,00;4,00;0,00;Морковь"_s;
+    });
     EXPECT_EQ(r.out, expected);
 }
 
